When a user picks a file for the module load command and the load fails, the program says nothing. The editor refreshes, the old settings remain, and the user cannot tell a missing or truncated file from one that belongs to another module. A failed save already names the file and gives a reason. A failed load started by that command should do the same, in an error box of its own. Cancelling the dialog must stay silent, and code that calls LoadModFile directly must still get just its true or false result. Which files load must not change.

The kModuleLoad case of RunCommand passes the result of AskForPath straight into LoadModFile and drops the bool that comes back. RefreshEditor follows whether or not the load succeeded. After a failure the user therefore sees an editor that looks as it did before the command, with nothing to show that the chosen file was rejected. SaveModFile is more helpful: it composes a text with the path and the reason and hands it to ShowErrorMessage.

The information exists, but LoadModFile loses it. A failed Open returns false without looking at GetOpenProblem, although File_c documents that call as the reason for the last failed open. The later checks are nested ifs around one ok flag. A file with fewer than 8 bytes, a wrong module code, a bad size word, a failed allocation and a short body all leave ok at false, and so does a refusal by ApplyBlock.

The first question is where the message belongs. SaveModFile shows its own box, so the symmetrical choice would be to do the same inside LoadModFile. I decide against that, because LoadModFile also has direct callers: a fuzz harness feeds it arbitrary files, and tests call it with a missing file and with another module's file, expecting false. A box blocks until it is answered, so it would stall such callers. RunCommand is where the user's request arrives, so the box goes there.

The second question is how the reason reaches RunCommand. LoadModFile is virtual and returns bool, and its declaration lives in the header, so I cannot give it an output parameter or add a member to hold the reason. A file-level variable for the last problem would work, but every plug-in instance in the process would share it, and it would be one more thing to keep in step with each return. I would rather have no hidden state for this.

So I move the reading into one free function, ReadModBlock, which returns either the whole block or a problem text. LoadModFile uses it and ignores the text. When RunCommand sees a failure, DescribeLoadFailure calls the same function on the same path and takes the text. Both go through identical checks, so the message cannot cite a rule that the load does not apply. The cost is a second read of the file, and only after a failure.

The second read has one weakness: the file may change between the two reads, and then the text describes the newer state. For an error box after a dialog I accept that. If the second read finds a complete block, the explanation becomes that the layer did not accept the settings. That is also the right text for the ordinary case where the file is sound and ApplyBlock returned false.

The conditions for accepting a file stay as they are. The code must equal GetModuleCode, the size must be at least kBlockHeaderBytes, which is 12, and at most kSaveBufferSize, and the remaining size - 8 bytes must all arrive. The allocation keeps its non-throwing form and its one extra byte. The order of the checks only matters for the text: a file with both a foreign code and a bad size is reported as not holding this module's settings, which is the more useful thing to know.

Take a file of 5 bytes. At present Read returns 5, the comparison with 8 fails, ok stays false, the file is closed, and the user sees only a refreshed editor. With the new lines LoadModFile still returns false, but RunCommand then shows "The module parameters could not be loaded!", the native path, and "the file is too short" on three lines.

Take next a file with the right code and a size word of 100, but with only 50 bytes after the first 8. The present code asks for 92 bytes, gets 50, and returns false silently. The new code makes the same comparison, drops the partial buffer so that the block has no bytes, and sets the problem to "the file ends too early". ApplyBlock is not called in either version, so the layer is left alone.

One detail does shift inside a successful load. Today the file is still open while ApplyBlock runs, since Close comes after it. ReadModBlock closes the file before it returns, so the layer change happens with the file already released. ApplyBlock works only on the memory it is given, so the outcome is the same. A failed Open still returns without a Close, as it does now.

Cancelling has to stay quiet. AskForPath hands back an empty path when the dialog is cancelled, and LoadModFile returns false for an empty path, so the bool alone does not separate a cancel from a failure. That is why RunCommand now keeps the path in a local variable and shows the box only when the load failed and the path is not empty. The case needs braces for its new locals.

I keep RefreshEditor ahead of the message. The box blocks, so the controls behind it should already be redrawn when it appears. This also leaves the existing order of load and refresh untouched, and the comment there about refreshing whether or not the command succeeded remains true.

With two messages of the same shape, the composition moves into ShowFileProblem, which takes the owner, a caption, a sentence, the path and the problem. SaveModFile calls it with its present caption and sentence, and with "the data was not written" when GetSaveProblem is empty, so its box reads exactly as before. The load gets its own caption, "Module Load Error", because the save caption would mislead. The comment at the top of the namespace gains a sentence about who reports a failed load.

Tests should pin a few things through RunCommand, given some way to answer the dialog and capture the box, which still has to be checked in the test setup. A file of another module should give one box whose text contains the path and the problem, and a cancelled dialog should give none. A direct LoadModFile of the same bad file should return false without a box, a good file should load without one, and the save text should compare equal to what it is today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/engine_services.h"
 #include "framework/message_box.h"
@@ -17,8 +18,10 @@
 // memory buffer. RunCommand picks the action; for files it first gets a path from AskForPath, and
 // an empty path makes the load or save return false. A block starts with the module code and its
 // total size, and both are checked before a block is read into a set. A load switches the layer
-// off around the change through ApplyBlock, while a paste changes it in place.
+// off around the change through ApplyBlock, while a paste changes it in place. LoadModFile only
+// answers false when a load fails; RunCommand tells the user which file failed and why.
 constexpr int32_t kBlockHeaderBytes = 12;
+constexpr const char* kModuleLoadCaption = "Module Load Error";
 constexpr const char* kModuleSaveCaption = "Module Save Error";
 
 // Reads four bytes, lowest first, whatever the machine's byte order: 10 27 00 00 (hex) gives
@@ -28,6 +31,69 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// One parameter block read whole from a module file; without bytes, the problem says why.
+struct ModFileBlock_s {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size = 0;
+    const char* problem = "";
+};
+
+// Opens the file, reads its block and closes it again. Only a complete block that carries the
+// module code is handed out.
+ModFileBlock_s ReadModBlock(File_c& file, const FilePath_c& path, int32_t moduleCode)
+{
+    ModFileBlock_s block;
+    if (!file.Open(path, true, true)) {
+        block.problem = file.GetOpenProblem();
+        return block;
+    }
+    uint8_t header[8];
+    const bool hasHeader = file.Read(header, 8) == 8;
+    // The size counts the whole block, including the 8 bytes already read: for 100, another 92
+    // must follow.
+    const int32_t size = hasHeader ? ReadWord(header + 4) : 0;
+    if (!hasHeader) {
+        block.problem = "the file is too short";
+    } else if (ReadWord(header) != moduleCode) {
+        block.problem = "it does not hold settings of this module";
+    } else if (size < kBlockHeaderBytes || size > kSaveBufferSize) {
+        // The size word comes from the file: it must cover a block header and stay within what
+        // a parameter block can be, so a crafted file cannot ask for a huge allocation.
+        block.problem = "its size entry is not valid";
+    } else {
+        // The non-throwing form gives null when memory runs out, so the file is still closed.
+        block.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
+        if (!block.bytes) {
+            block.problem = "there is not enough memory";
+        } else {
+            std::memcpy(block.bytes.get(), header, 8);
+            block.size = size;
+            if (file.Read(block.bytes.get() + 8, size - 8) != size - 8) {
+                block.bytes.reset();
+                block.problem = "the file ends too early";
+            }
+        }
+    }
+    file.Close();
+    return block;
+}
+
+// Why a load of the file has just failed. The file is read once more under the load's own checks;
+// when it passes them, it was the layer that refused the block.
+const char* DescribeLoadFailure(File_c& file, const FilePath_c& path, int32_t moduleCode)
+{
+    const ModFileBlock_s block = ReadModBlock(file, path, moduleCode);
+    return block.bytes ? "the layer did not accept the settings" : block.problem;
+}
+
+// An error box of three lines: what failed, the file and the reason.
+void ShowFileProblem(EngineServices* owner, const char* caption, const char* what, const FilePath_c& path,
+                     const char* problem)
+{
+    const std::string text = std::string(what) + "\n" + qx::os::NativePath(path.Text()) + "\n" + problem;
+    ShowErrorMessage(caption, text.c_str(), FileDialog_c::ParentWindowOf(owner));
 }
 
 // Static storage, so a copied block outlives the manager that wrote it.
@@ -70,12 +136,18 @@
     if (!owner || !module || !moduleName)
         return;
     switch (command) {
-    case kModuleLoad:
-        LoadModFile(module, AskForPath(moduleName, kDialogOpen), set);
+    case kModuleLoad: {
+        const FilePath_c path = AskForPath(moduleName, kDialogOpen);
+        const bool loaded = LoadModFile(module, path, set);
         // The editor is refreshed after load, paste and reset, whether or not they succeeded; save
         // and copy leave the module's values alone.
         if (owner) owner->RefreshEditor();
-        break;
+        // An empty path is a cancelled dialog, which is no failure to report.
+        if (!loaded && !path.IsEmpty())
+            ShowFileProblem(owner, kModuleLoadCaption, "The module parameters could not be loaded!", path,
+                            DescribeLoadFailure(file, path, module->GetModuleCode()));
+        break;
+    }
     case kModuleSave:
         SaveModFile(module, AskForPath(moduleName, kDialogSave), set);
         break;
@@ -127,30 +199,10 @@
 {
     if (!module || !owner || !owner->GetLayerObject(set) || !owner->GetProductText(productText) || path.IsEmpty())
         return false;
-    if (!file.Open(path, true, true))
-        return false;
-    bool ok = false;
-    uint8_t header[8];
-    if (file.Read(header, 8) == 8) {
-        // The size counts the whole block, including the 8 bytes already read: for 100, another 92
-        // must follow.
-        const int32_t size = ReadWord(header + 4);
-        // The size word comes from the file: it must cover a block header and stay within what
-        // a parameter block can be, so a crafted file cannot ask for a huge allocation.
-        if (ReadWord(header) == module->GetModuleCode() && size >= kBlockHeaderBytes && size <= kSaveBufferSize) {
-            // The non-throwing form gives null when memory runs out, so the load returns false and
-            // the file is still closed.
-            std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
-            if (block) {
-                std::memcpy(block.get(), header, 8);
-                // A file shorter than its size word fails here, before the layer is touched.
-                if (file.Read(block.get() + 8, size - 8) == size - 8)
-                    ok = ApplyBlock(module, block.get(), size, set);
-            }
-        }
-    }
-    file.Close();
-    return ok;
+    // A file that fails a check, or is shorter than its size word, gives no bytes, so the layer is
+    // not touched.
+    const ModFileBlock_s block = ReadModBlock(file, path, module->GetModuleCode());
+    return block.bytes && ApplyBlock(module, block.bytes.get(), block.size, set);
 }
 
 bool ModuleManager_c::SaveModFile(Part_c* module, const FilePath_c& path, int32_t set)
@@ -170,9 +222,8 @@
     if (opened && file.Close() && written)
         return true;
     // The user chose the file: a failed save says which file and why, as a preset's does.
-    const std::string text = "The module parameters could not be saved!\n" + qx::os::NativePath(path.Text()) + "\n" +
-                             (file.GetSaveProblem().empty() ? std::string("the data was not written") : file.GetSaveProblem());
-    ShowErrorMessage(kModuleSaveCaption, text.c_str(), FileDialog_c::ParentWindowOf(owner));
+    ShowFileProblem(owner, kModuleSaveCaption, "The module parameters could not be saved!", path,
+                    file.GetSaveProblem().empty() ? "the data was not written" : file.GetSaveProblem().c_str());
     return false;
 }
 
